In the clean-up of long-text files after a conversation is cleared, a listing reports failure as an empty set plus a bare bool. One of its two receivers ignores that bool and the other must remember to check it. A second bare bool chooses how files still uploading are treated, and the deletion steps sit in nested lambdas. Please make this code say what it means: a failed listing must not look like an empty one, the treatment of uploads should be readable at the call, and each step should stand on its own. Which files are deleted, and the warning text, must stay the same.

ListFiles asks the engine for the conversation's messages and collects the long texts' files they name. It takes a bool called skip_uploading and a callback that receives a set of names and a second bool called listed. It serves two listings: one made from List, whose names become the candidates for deletion, and one made later from DeleteOnceBothAnswered, whose names are the ones that have to survive.

The awkward part is how failure travels. When the engine cannot list the messages, the present code calls done({}, false), so the receiver gets a perfectly ordinary empty set, and only the flag beside it says that the set means nothing. In the second listing the two readings are opposites: an empty set from a successful answer means that every candidate may go, while an empty set from a failed answer means that every candidate must stay. A comment has to explain this, which is a sign that the signature does not.

The two receivers also treat the flag differently. The lambda in List leaves the bool unnamed and relies on the fact that a failed listing gives an empty set, which DeleteOnceBothAnswered then ignores. As a result listed_ becomes true after a failure, and the comment on the member has to admit it. The lambda of the second listing does check the flag, but only after it has swapped out the candidates and erased the names still in use.

The clearer contract is that the callback runs only when there is a listing. Neither receiver has any work to do after a failure: the first wants nothing to be deleted, and so does the second. If the failure function merely logs the warning and stops, the flag has no reason to exist, and an empty set always means that no message names a file.

I consider keeping the report of failure but giving it a better type, such as an optional set or a small result struct. That would still make both receivers unpack a value in order to do nothing. A separate failure callback has the same drawback, because both call sites would pass an empty function. Leaving the callback uncalled is the smallest contract that fits the two uses, provided the comment on ListFiles says so plainly.

I check that silence is safe in the first listing. Today a failure sets files_ to empty and listed_ to true, so when the clear succeeds DeleteOnceBothAnswered stops on files_.empty(). With the new contract listed_ stays false, so the same condition stops on !listed_ instead. Either way no second listing is asked for and no file is deleted. The comment on listed_ has to change, because the flag now stands for success and not merely for an answer.

In the second listing a failure today swaps the candidates out of files_ and then returns because listed is false. Under the new code files_ simply keeps its names. That makes no difference, because the engine answers each call exactly once, so only the later of the two first answers can find both flags set. The second listing is therefore started at most once, and nothing reads files_ after it has failed.

Lifetime deserves a look too. The failure lambda used to capture done, and through it the shared pointer to the object; now it captures nothing. The success function still carries that pointer for as long as the engine keeps it, and the failure function touches no member, so it can run safely even if the object has already gone.

The other bool is the argument of ListFiles(true, ...) and ListFiles(false, ...). At the call nobody can tell what true selects without going to the declaration. A scoped enum private to the class, with one value for leaving uploading files out and one for including them, puts the meaning at both calls. Inside the loop I also split the combined condition into two early continues. The order of evaluation is kept: FileSendUnderWay is asked only for a message that has a file and only when uploads are to be left out.

The last part is the nesting. DeleteOnceBothAnswered posts a task whose body lists the files, whose callback computes the difference, and which then posts another task that deletes them. That is three lambdas deep under a function whose own job is only to decide whether both answers are in. I give each stage a private member function: Listed mirrors the existing Cleared, ListStillNamed makes the second listing, and DeleteAllBut takes its result and removes the rest. The posting stays where it is, so the threads on which the work runs do not change.

Locking has to survive that move. Listed takes lock_ before it writes files_ and listed_, and calls DeleteOnceBothAnswered with the lock held, as the lambda did. ListStillNamed runs in the posted task and takes no lock, so the reason for posting still holds. DeleteAllBut locks only around the swap and does the erasing on its own local set. ListStillNamed calls shared_from_this as well, so the comment beside the constructor that says who relies on it has to include it.

Take a first listing that gives {a, b, c}, followed by a successful clear and a second listing that gives {b}. The present code swaps out the three names, erases b and deletes a and c; DeleteAllBut receives {b} and does exactly the same. If the second listing fails instead, the present code receives an empty set with listed false, erases nothing, and returns only because of the flag. In the new code DeleteAllBut is never called, so a, b and c all stay, with no flag that could be forgotten.

Nothing changes for a caller. ClearConversation, which the group settings and the conversation list both use, keeps its signature, and its answers do not depend on this clean-up. The warning keeps its text and its error code, and it is still written for a failure of either listing.

A test should pin the outcomes through ClearConversation and not through the private steps. The useful cases are a file whose message is gone, a file that a remaining message still names, a first listing that fails, and a second listing that fails, where every candidate must still exist afterwards. The two answers arriving in either order is worth a case as well. An upload under way during the first listing should leave its file in place, since that file never becomes a candidate.

@@ -57,7 +57,7 @@
 class ClearedLongTexts : public std::enable_shared_from_this<ClearedLongTexts> {
  public:
   // The object has to be owned by a shared_ptr, as make_shared in ClearConversation arranges,
-  // because List and DeleteOnceBothAnswered call shared_from_this.
+  // because List, DeleteOnceBothAnswered and ListStillNamed call shared_from_this.
   ClearedLongTexts(std::shared_ptr<ostrel::yorb::OVXMsgService> messages, std::string cid)
       : messages_(std::move(messages)), cid_(std::move(cid)) {}
 
@@ -66,14 +66,8 @@
     // The closure holds the object until the engine answers; ClearConversation's own pointer may
     // be gone by then.
     std::shared_ptr<ClearedLongTexts> self = shared_from_this();
-    // The second argument is ignored here: a failed listing gives an empty set, and
-    // DeleteOnceBothAnswered does nothing for that.
-    ListFiles(true, [self](std::set<std::string> files, bool) {
-      std::lock_guard<std::mutex> hold(self->lock_);
-      self->files_ = std::move(files);
-      self->listed_ = true;
-      self->DeleteOnceBothAnswered();
-    });
+    // After a failed listing Listed is not called: listed_ stays false and no file is deleted.
+    ListFiles(Uploading::kLeftOut, [self](std::set<std::string> files) { self->Listed(std::move(files)); });
   }
   // Engine's answer: the history is gone.
   void Cleared() {
@@ -85,68 +79,84 @@
   }
 
  private:
-  // The long texts' files the conversation's messages name, those still uploading left out with `skip_uploading`;
-  // none, and not `listed`, when the engine could not list them.
-  void ListFiles(bool skip_uploading, std::function<void(std::set<std::string>, bool listed)> done) {
+  // What a listing does with the files of file sends whose upload has yet to read them.
+  enum class Uploading { kLeftOut, kIncluded };
+
+  // Engine's answer to the first listing: the files that may go once the history is gone.
+  void Listed(std::set<std::string> files) {
+    std::lock_guard<std::mutex> hold(lock_);
+    files_ = std::move(files);
+    listed_ = true;
+    DeleteOnceBothAnswered();
+  }
+  // Hands `on_listed` the long texts' files the conversation's messages name. It is not called at all when the
+  // engine could not list them, so an empty set always means that no message names a file.
+  void ListFiles(Uploading uploading, std::function<void(std::set<std::string>)> on_listed) {
     messages_->GetLocalMessages(
         cid_, -1, std::numeric_limits<int32_t>::max(), false, FileMessagesFilter(),
-        [skip_uploading, done](const std::vector<OVXMessage>& stored) {
+        [uploading, on_listed](const std::vector<OVXMessage>& stored) {
           std::set<std::string> files;
           for (const OVXMessage& msg : stored) {
             std::string file = LongTextFileOf(msg);
+            if (file.empty())
+              continue;
             // A file send under way is left out of the first listing, so its file never becomes a
-            // candidate for deletion. The second listing passes false and counts it as a message
-            // that still names its file. Two messages naming one file give a single entry in the
-            // set.
-            if (!file.empty() && !(skip_uploading && IMMessage::Instance().FileSendUnderWay(msg.localid)))
-              files.insert(std::move(file));
+            // candidate for deletion. The second listing includes it as a message that still names
+            // its file.
+            if (uploading == Uploading::kLeftOut && IMMessage::Instance().FileSendUnderWay(msg.localid))
+              continue;
+            // Two messages naming one file give a single entry in the set.
+            files.insert(std::move(file));
           }
-          done(std::move(files), true);
+          on_listed(std::move(files));
         },
-        [done](const OVXError& error) {
+        // Ends the clean-up: without a listing nobody knows which files may go, so all of them are
+        // kept.
+        [](const OVXError& error) {
           LOG(WARNING) << "ClearConversation: the long texts' files stay, code:" << error.code;
-          // The flag matters to the second listing: an empty set alone would read as "no message
-          // names a file" and let every candidate be deleted.
-          done({}, false);
         });
   }
   // Holding lock_. A file that a message kept through the clear (or stored after it) still names stays.
   void DeleteOnceBothAnswered() {
-    // Called by both answers, in whichever order they come; the first one stops here. If the
+    // Called by Listed and Cleared, in whichever order they come; the first one stops here. If the
     // listing gives {a, b} while cleared_ is still false, nothing happens until Cleared calls
-    // again. An empty files_ needs no second listing.
+    // again. After a failed listing only Cleared calls, and stops here too. An empty files_ needs
+    // no second listing.
     if (!listed_ || !cleared_ || files_.empty())
       return;
     std::shared_ptr<ClearedLongTexts> self = shared_from_this();
     // The task runs after the caller has let go of lock_. Asking the engine right here could
     // deadlock if it answered within the call, since the answer takes lock_ again and std::mutex
     // is not recursive.
-    CefPostTask(TID_FILE_BACKGROUND, [self] {
-      // The history is listed afresh after the clear, this time with uploading messages included,
-      // to learn which names are still in use.
-      self->ListFiles(false, [self](const std::set<std::string>& still_named, bool listed) {
-        std::set<std::string> files;
-        {
-          std::lock_guard<std::mutex> hold(self->lock_);
-          // The swap takes the candidates out under the lock and leaves files_ empty, so that a
-          // later pass finds nothing to delete twice.
-          files.swap(self->files_);
-        }
-        // With candidates {a, b, c} and b still named by a remaining message, a and c are left to
-        // delete.
-        for (const std::string& file : still_named)
-          files.erase(file);
-        // Without a second listing nobody knows which files are still named, so all of them are
-        // kept.
-        if (!listed || files.empty())
-          return;
-        // The engine's answer may arrive on another thread; the disk work goes back to the file
-        // thread, with its own copy of the names.
-        CefPostTask(TID_FILE_BACKGROUND, [files] {
-          for (const std::string& file : files)
-            DeleteLongTextFile(file);
-        });
-      });
+    CefPostTask(TID_FILE_BACKGROUND, [self] { self->ListStillNamed(); });
+  }
+  // Not holding lock_. The history is listed afresh after the clear, this time with uploading messages included,
+  // to learn which names are still in use.
+  void ListStillNamed() {
+    std::shared_ptr<ClearedLongTexts> self = shared_from_this();
+    ListFiles(Uploading::kIncluded,
+              [self](const std::set<std::string>& still_named) { self->DeleteAllBut(still_named); });
+  }
+  // Engine's answer to the second listing: the candidates that no message names any more go.
+  void DeleteAllBut(const std::set<std::string>& still_named) {
+    std::set<std::string> files;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The swap takes the candidates out under the lock and leaves files_ empty, so that a later
+      // pass finds nothing to delete twice.
+      files.swap(files_);
+    }
+    // With candidates {a, b, c} and b still named by a remaining message, a and c are left to
+    // delete.
+    for (const std::string& file : still_named)
+      files.erase(file);
+    if (files.empty())
+      return;
+    // The engine's answer may arrive on another thread; the disk work goes back to the file
+    // thread, with its own copy of the names.
+    CefPostTask(TID_FILE_BACKGROUND, [files] {
+      for (const std::string& file : files)
+        DeleteLongTextFile(file);
     });
   }
 
@@ -154,7 +164,7 @@
   const std::string cid_;
   // Guards listed_, cleared_ and files_, which the engine's two answers change.
   std::mutex lock_;
-  // Set once the first listing has answered, even if it failed; files_ is empty in that case.
+  // Set once the first listing has succeeded. A failed one leaves it false, so nothing is deleted.
   bool listed_ = false;
   bool cleared_ = false;
   // Candidates from before the clear. A name is deleted only if the second listing no longer has
